Adding an invoice line, creating an invoice and deleting one all rely on records read before the files are locked. Another workstation can delete or renumber the invoice, or change the article or client, in between. A line can then land on an invoice that no longer exists, or carry an outdated price. These three operations should work from what the files hold once locked, and refuse with a clear reason when the invoice, article or client was deleted or has a different number or code. If no price was typed and the article's price has changed, bill the current price and tell the user.

The common thread in these three operations is the gap between reading and locking. AjouteLigneFacture copies the invoice number, the article code, the designation, the VAT rate and the price into local variables, and only later opens the unit that writes them. CreeFacture does the same with the client's NOM and CODE. Whatever another workstation writes in that interval is ignored, because the unit works from the copies.

For an invoice line the interval can be long. The negative-stock question has to be asked before the unit opens, so a dialog can stay on the screen between the reading and the lock. Even without a dialog, the handle's current record can be older than the file, since a Table reads records in blocks and keeps them.

The worst outcome concerns the invoice. The unit in AjouteLigneFacture locks the article, history and detail tables, but not TableFactures, and nothing inside it looks at the invoice again. Suppose invoice 102 is current here and is deleted elsewhere while the user answers the question. The present code still posts a detail record with NumFacture 102 and then calls MouvementSortie, so the stock goes down for a line that belongs to no invoice.

With the new code the same case ends differently. The unit locks TableFactures as well, reads the invoice record again and finds that it is gone or no longer has number 102. It throws a StoreError before d.append(), so neither the line nor the exit is written. The user gets kErreurChoixArticle followed by the reason, which is the text of kFactureChangee unless refreshRecord itself raises an error first.

Locking the invoice table matters as much as reading it again. A check without the lock would only shorten the interval, because the invoice could still be deleted between the check and the commit. I can simply add f to the list given to uniteDeMouvement, since that function takes the locks in the opening order whatever order the list has. The extra lock therefore cannot make two programs wait on each other.

The three operations need the same step, so I put it in one helper, relitSousVerrou. It calls refreshRecord and then compares the key field with the text noted before the unit. I compare the key instead of relying on refreshRecord alone because a deleted record is not the only danger: an invoice may have been renumbered, or a handle may have ended up on another record. Both sides of the comparison come from asString on the same field, so regional formatting cannot make equal keys differ.

A bookmark would be the other obvious way to recognise the record. I prefer the key for two reasons. Checking a bookmark may require the whole list of row ids of the view, which is probably costly for a large article table while the lock is held. A bookmark also says nothing about a changed number or code, and the number and the code are exactly what the new detail record stores.

The article's values need a decision about price. When the user typed a price, that price is billed and nothing changes. When none was typed, the line is meant to carry the article's PRIX_HT, and the correct value is the one in the file under the lock. Suppose the handle shows 12 and another workstation has since stored 15: the present code bills 12, while the new code bills 15.

Billing 15 silently would surprise someone who saw 12, so I add an information box giving the price billed. It is queued only after uniteDeMouvement has returned, because before that point the line could still be rolled back and the box would announce something that never happened. Going through the existing MessagesDifferes object also means that it appears once the files are free. With a typed price, or with an unchanged one, no new box appears.

I still read the article once before the unit, for two purposes. It supplies prixAffiche, the value to compare against, and it keeps the early failure path, where a field that cannot be read gives kErreurChoixArticle before anything is locked. A small struct, ArticleFacture, and its reader litArticle let both readings use the same fields. The designation and the VAT rate then come from the second reading, together with the price.

In CreeFacture the client table joins the unit, and NOM is read after relitSousVerrou has confirmed CODE. The re-read has to come before f.insert(), because the invoice handle may be linked to the client, and refreshing a master while its detail is inserting is asking for trouble. If the client was renamed elsewhere, the invoice carries the new name. If the client was deleted or given another code, the StoreError should follow the route of other store errors there: its message is shown and the result is Echec.

SupprimeFacture already locks both tables and calls f.refreshRecord(), so it needs only the comparison. Today, if invoice 102 has been renumbered to 205 elsewhere, the refresh adopts 205 and the linked lines probably follow it, so the user deletes a number that was never on the screen. I note the number just before the unit, after checkBrowseMode and the check on d.master(), so that a pending change posted by this window counts as the expected value.

The failure path of AjouteLigneFacture also needs attention. If the invoice has disappeared, its handle should stop showing it, so I pass f to relit. However, relit cancels a pending change, and the user may be editing the invoice, for example its payment mode. I therefore do it only when f.isEditing() is false. It comes after the detail handle has dropped its own pending record, so moving the invoice cannot disturb an insertion in progress.

Tests should use a second handle as the other workstation. One deletes the current invoice and expects AjouteLigneFacture to return false, with no detail record and QUANTITE unchanged. Another changes PRIX_HT and expects the line to hold the new price with one information box, then repeats the case with a typed price and expects that price and no box. Others rename a client before CreeFacture and renumber an invoice before SupprimeFacture. The retry after a busy table also deserves a check, because the re-reading now runs on each attempt and the article must still be the current one.

@@ -26,6 +26,10 @@
 const QString kNumFacture = QStringLiteral("NumFacture");
 const QString kCodeArticle = QStringLiteral("CODE_ARTICLE");
 const QString kQuantite = QStringLiteral("QUANTITE");
+// Why a record read before a unit is refused once its file is locked.
+const QString kClientChange = QStringLiteral("Ce client a été modifié ou effacé sur un autre poste.");
+const QString kArticleChange = QStringLiteral("Cet article a été modifié ou effacé sur un autre poste.");
+const QString kFactureChangee = QStringLiteral("Cette facture a été modifiée ou effacée sur un autre poste.");
 // The largest quantity an exit takes, as the exit rule reads it.
 constexpr double kQuantiteMaxi = 1000000.0;
 
@@ -38,6 +42,30 @@
 
 QString avecRaison(const QString& message, const QString& raison) {
     return raison.isEmpty() ? message : message + QLatin1Char('\n') + raison;
+}
+
+// Reads the current record of a table the unit has locked again, as the file holds it now.
+// Refused with `message` when another program deleted it or when its key is no longer the one
+// noted before the unit.
+void relitSousVerrou(Table& t, const QString& champCle, const QString& cle, const QString& message) {
+    t.refreshRecord();
+    if (t.isEmpty() || t.field(champCle).asString() != cle)
+        throw StoreError(StoreError::Kind::RecordChanged, message);
+}
+
+// What an invoice line takes from the current article besides its code.
+struct ArticleFacture {
+    QString designation;
+    double tva = 0;
+    Money prix; // PRIX_HT
+};
+
+ArticleFacture litArticle(Table& a) {
+    ArticleFacture article;
+    article.designation = a.field(QStringLiteral("DESIGNATION")).asString();
+    article.tva = a.field(QStringLiteral("TVA")).asFloat();
+    article.prix = a.field(QStringLiteral("PRIX_HT")).asMoney();
+    return article;
 }
 
 // A handle of its own on one table of the data folder, read-only, so the shared one keeps its
@@ -78,9 +106,12 @@
     Table& f = data.TableFactures;
     try {
         if (!c.isOpen() || c.isEmpty()) return ResultatNouvelleFacture::Echec;
-        const QString nom = c.field(QStringLiteral("NOM")).asString();
         const QString code = c.field(QStringLiteral("CODE")).asString();
-        data.uniteDeMouvement({&f}, [&] {
+        data.uniteDeMouvement({&c, &f}, [&] {
+            // The client as the file holds it under the lock, read before the insertion begins:
+            // the invoices may follow the client.
+            relitSousVerrou(c, QStringLiteral("CODE"), code, kClientChange);
+            const QString nom = c.field(QStringLiteral("NOM")).asString();
             f.insert();
             f.field(kNumFacture).setAsInteger(numero);
             f.field(QStringLiteral("Client")).setAsString(nom);
@@ -126,18 +157,16 @@
         }
     }
 
-    QString code, designation;
-    double tva = 0;
-    Money prix;
-    qint64 numero = 0;
+    // Which invoice and which article the user chose, and the price shown. What the line is
+    // written with is read again under the lock.
+    QString code, facture;
+    Money prixAffiche;
     try {
         if (!f.isOpen() || f.isEmpty() || !a.isOpen() || a.isEmpty() || a.isEditing())
             throw StoreError(StoreError::Kind::NoRecord, QString());
-        numero = f.field(kNumFacture).asInteger();
+        facture = f.field(kNumFacture).asString();
         code = a.field(kCodeArticle).asString();
-        designation = a.field(QStringLiteral("DESIGNATION")).asString();
-        tva = a.field(QStringLiteral("TVA")).asFloat();
-        prix = prixSaisi ? *prixSaisi : a.field(QStringLiteral("PRIX_HT")).asMoney();
+        prixAffiche = litArticle(a).prix;
     } catch (const StoreError&) {
         MessageErreur(kErreurChoixArticle);
         return false;
@@ -151,24 +180,38 @@
         // The boxes of the exit come once the unit has ended.
         MessagesDifferes messages;
         try {
-            data.uniteDeMouvement({&a, &h, &d}, [&] {
+            ArticleFacture article;
+            // The invoice is locked too: it cannot go while its line is being written.
+            data.uniteDeMouvement({&a, &h, &f, &d}, [&] {
                 messages.vide();
+                relitSousVerrou(f, kNumFacture, facture, kFactureChangee);
+                relitSousVerrou(a, kCodeArticle, code, kArticleChange);
+                const qint64 numero = f.field(kNumFacture).asInteger();
+                article = litArticle(a);
                 d.append();
                 d.field(kNumFacture).setAsInteger(numero);
                 d.field(QStringLiteral("Reference")).setAsString(code);
-                d.field(QStringLiteral("Designation")).setAsString(designation);
+                d.field(QStringLiteral("Designation")).setAsString(article.designation);
                 d.field(QStringLiteral("Qte")).setAsFloat(*q);
-                d.field(QStringLiteral("Tva")).setAsFloat(tva);
-                d.field(QStringLiteral("PrixHT")).setAsMoney(prix);
+                d.field(QStringLiteral("Tva")).setAsFloat(article.tva);
+                d.field(QStringLiteral("PrixHT")).setAsMoney(prixSaisi ? *prixSaisi : article.prix);
                 d.post();
                 // The history record takes the invoice number from the line just posted.
                 proposer = data.MouvementSortie(quantiteTexte, false, TDataModuleBramVale::ModeFacture,
                                                 TDataModuleBramVale::ControleAvecQuestions, reponse);
                 return true;
             });
+            // Said only once the line is in the files: the price billed is not the one shown.
+            if (!prixSaisi && article.prix != prixAffiche)
+                messages.info(QStringLiteral("Le prix HT de l'article \"") + code +
+                              QStringLiteral("\" a été modifié sur un autre poste.\n") +
+                              QStringLiteral("La ligne est facturée au prix de ") +
+                              numberformat::money(article.prix));
         } catch (const std::exception& e) {
             const QString raison = raisonEchec(e);
             relit({&d, &a, &h});
+            // An invoice deleted meanwhile leaves the view; one being edited keeps its changes.
+            if (!f.isEditing()) relit({&f});
             data.ChercheArticle(code);
             // The step that failed said what it was; then what it means for the user.
             messages.erreur(avecRaison(kErreurChoixArticle, raison));
@@ -255,10 +298,12 @@
         if (d.master() != &f)
             throw StoreError(StoreError::Kind::WrongState,
                              QStringLiteral("Les lignes ne suivent pas la facture en cours."));
+        const QString numero = f.field(kNumFacture).asString();
         data.uniteDeMouvement({&f, &d}, [&] {
             etape = kDetailsNonEffaces;
             // The invoice as the file holds it under the lock; its lines are those the file holds.
-            f.refreshRecord();
+            // One renumbered meanwhile is not the one the user chose to delete.
+            relitSousVerrou(f, kNumFacture, numero, kFactureChangee);
             d.deleteView();
             etape = kFactureNonEffacee;
             f.deleteRecord();
